The bundle limit tests show that oversized archives are refused, but not where each limit begins. An archive holding exactly the allowed number of entries, bytes in one entry or bytes in all should not get that limit's error, while one entry or one byte more should. Please cover both sides of the three limits, so that an off-by-one in the opener's checks is noticed.

AssetBundle declares three limits that are checked when a file is opened: MAX_ENTRIES is 10000, MAX_ENTRY_BYTES is 64 MB and MAX_TOTAL_BYTES is 512 MB. Each is a maximum, so a value equal to it should be acceptable. A comparison written as "greater or equal" instead of "greater" would wrongly refuse an archive exactly on the limit, and a test that only tries archives past a limit cannot notice that.

The helper gets in the way of a precise test for the total. Archive takes one claimedSize and uses it for every name, so the sum moves in steps of the number of entries. Sixteen names at 33554432 bytes claim 536870912 bytes, which is exactly the total limit. Raising the size by one gives 536870928, sixteen bytes past the limit instead of one. I want the last entry alone to claim more, so I give Archive a third parameter, extraInLast, with a default of 0. With it set to 1, the last of the sixteen entries claims 33554433 and the sum is 536870913. No entry comes near 67108864, so the per-entry limit cannot be the reason for the refusal. Calls that pass two arguments get the same archives as before.

I considered passing a list of sizes instead, but every call would then have to build one, and these cases differ only in a single byte. Inside the loop I keep the name claimedSize for the value of the current entry, so the header lambda should go on reading it as it does now. The last entry is recognised by its address, which is safe because the loop iterates over names by reference.

The archives on the limit still cannot open. Their entries have names such as 0.txt and there is no bundle.json, so LoadFromFile should return null for them too, with a different error. The new test therefore expects null and a non-empty error on both sides, and distinguishes them by whether the error holds the limit's own text. The non-empty check matters, because an empty error would otherwise pass as "not refused for the limit". A fully valid bundle at each limit would be a stronger proof, but it needs real contents and checksums, and about 512 MB of data for the total. That is too much for a test about comparisons.

The three pairs are 10000 against 10001 empty entries, 536870912 against 536870913 bytes in all, and 67108864 against 67108865 bytes in a single entry. I derive them from the constants, so most of the test follows if a limit changes; only the expected text "512 MB" is fixed. I have not seen the opener's comparisons themselves, but the wording "at most" and "more than" in its messages implies inclusive limits, which is what the test pins down. The files go into their own temporary directory, which is removed at the end.

@@ -18,11 +18,12 @@
 void Put16(std::string& out, uint32_t v) { out += char(v & 0xff), out += char((v >> 8) & 0xff); }
 void Put32(std::string& out, uint32_t v) { Put16(out, v & 0xffff), Put16(out, v >> 16); }
 
-// A stored (uncompressed) zip archive whose directory claims `claimedSize` bytes for every entry: what a
-// crafted file shows the opener before any byte is inflated.
-std::string Archive(const std::vector<std::string>& names, uint32_t claimedSize) {
+// A stored (uncompressed) zip archive whose directory claims `sizeOfEach` bytes for every entry, and
+// `extraInLast` more for the last one: what a crafted file shows the opener before any byte is inflated.
+std::string Archive(const std::vector<std::string>& names, uint32_t sizeOfEach, uint32_t extraInLast = 0) {
   std::string data, directory;
   for (const auto& name : names) {
+    uint32_t claimedSize = sizeOfEach + (&name == &names.back() ? extraInLast : 0);
     uint32_t offset = uint32_t(data.size());
     auto header = [&](std::string& out, bool central) {
       Put32(out, central ? 0x02014b50 : 0x04034b50);
@@ -70,4 +71,37 @@
   fs::remove_all(dir);
 }
 
+// Each limit is itself allowed: an archive exactly on it fails only for its missing bundle.json, and one
+// entry or one byte more brings the limit's own error.
+TEST(BundleLimits, EachLimitIsInclusive) {
+  fs::path dir = fs::temp_directory_path() / ("tovrik-bundle-limits-edge-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  auto names = [](int64_t count) {
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < count; ++i) out.push_back(std::to_string(i) + ".txt");
+    return out;
+  };
+  const uint32_t full = uint32_t(AssetBundle::MAX_ENTRY_BYTES), half = full / 2;
+  const auto halves = names(int64_t(AssetBundle::MAX_TOTAL_BYTES / half));
+  struct Case {
+    std::string name, atLimit, pastLimit, error;
+  } cases[] = {
+      {"count", Archive(names(AssetBundle::MAX_ENTRIES), 0), Archive(names(AssetBundle::MAX_ENTRIES + 1), 0),
+       "entries (at most"},
+      {"total", Archive(halves, half), Archive(halves, half, 1), "unpacks to more than 512 MB"},
+      {"single", Archive(names(1), full), Archive(names(1), full, 1), "in one entry"},
+  };
+  for (const auto& c : cases) {
+    for (bool past : {false, true}) {
+      std::string file = (dir / (c.name + (past ? "-past" : "-at"))).string();
+      std::ofstream(file, std::ios::binary) << (past ? c.pastLimit : c.atLimit);
+      std::string error;
+      EXPECT_EQ(AssetBundle::LoadFromFile(file, error), nullptr) << file;
+      EXPECT_FALSE(error.empty()) << file;
+      EXPECT_EQ(error.find(c.error) != std::string::npos, past) << file << ": " << error;
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
